The MP4 byte-copy tests decide whether an output uses 64-bit chunk offsets by looking for the bytes "co64" anywhere in the file. This cannot tell a file whose tracks all have 64-bit tables from one that mixes both widths, and it says nothing about where the offsets point. Have the tests read the width from the tracks' own tables, require one width per file, and require every chunk offset to fall inside the media data. Also check that a cut written with 32-bit offsets and one written with 64-bit offsets hold the same content.

The only thing the tests know about chunk offsets is `wideOffsets`, which `openMp4Container` sets by reading the whole file and asking whether it contains the bytes "co64". That answers a weaker question than the comment on `Mp4Container` suggests. It tells whether four bytes occur somewhere, not whether the file's chunk offsets are 64-bit.

The weakness shows in both directions. If one track carried a `co64` table and another were left with `stco`, the search would still answer true. If those four bytes happened to occur inside compressed pictures, it would answer true for a file with only 32-bit tables. The second case is very unlikely, but the first is a plausible slip for code that writes one table per track.

The value false is also vague, because it covers a file with `stco` tables and a file with no offset table at all. So I do not want another boolean that means "all tables are wide". With such a boolean, a mixed file would read as false and would satisfy the 32-bit round of the guess test, where the present search rejects it. That would loosen a check while trying to sharpen it.

An integer avoids this. `offsetBits` is 64 when every table found is `co64`, 32 when every table found is `stco`, and 0 when the two are mixed or there is none. The guess test then compares it with 64 or 32, so a mixed file fails in both rounds. `wideOffsets` is used only by tests here, so I can replace it outright.

The width alone still says nothing about the numbers in the tables. In an MP4 file a chunk offset is an absolute file position, so a cut has to rewrite each one for the new layout, and the layout depends on the width because wider tables take more room. The useful structural check is that each offset lands in the content of an `mdat` box. I keep that result in `offsetsInMediaData`, separate from the width, so that a failure says which of the two went wrong.

To get there the helper has to follow the box structure instead of searching. `boxesIn` lists the boxes that stand one after another in a byte range. It honours the 64-bit size that follows when the 32-bit size is 1, and the size 0 that means "to the end of the enclosing range". `boxesUnder` goes down one type per level, through `moov`, `trak`, `mdia`, `minf` and `stbl`, and so reaches the tables of every track.

`Mp4Boxes.h` is already included and may well have box helpers of its own, and using them would be shorter. I prefer a small reader in the test, because the engine's output should not be judged by the engine's own idea of a box. If both shared a mistake about sizes, they would agree with each other and the test would pass. For the numbers themselves Qt's `qFromBigEndian` is enough, and it brings in no new library.

Take a concrete mixed file, with a video track that has `stco` and an audio track that has `co64`. With the present search `wideOffsets` is true, so the assertion on the generated wide source and the 64-bit round of the guess test both accept it. With the table reading, both `narrow` and `wide` become true, `offsetBits` is 0, and a comparison with 64 fails. A file with two `co64` tables gives 64 and passes as it should.

For the position check, suppose an `mdat` box starts at byte 32, has an 8-byte header and a total size of 1000. Its content then runs from byte 40 up to, but not including, byte 1032. A chunk offset of 40 is accepted, while 36 points into the box header and 1032 is just past the end, so either of them makes `offsetsInMediaData` false. The present helper does not look at any of these numbers.

The reader must also survive a bad file, since a test that crashes explains less than one that fails. `boxesIn` stops at a size smaller than the header or larger than the remaining range. The table loop checks that the box holds the version, flags and count, and that the count fits in the box, before it reads an entry. Where it does not fit, the result is false. If the file cannot be opened, `offsetBits` keeps its initial 0 and the position check stays false.

In the test that compares the byte copy with the packet copy, the container checks after each cut cover the duration and the turn, although the comment above the test also speaks of offsets. I add the two offset checks there for each source and range. I ask only that the width is not 0, not that it equals the source's: a small cut of a 64-bit source may rightly be written with 32-bit tables, and nothing I know of the engine promises otherwise. The comment is reworded to say just this.

In the guess test each round compares the spoiled guess with the good one at the same width, but the two widths are not compared with each other. The width should change only the tables and the layout, so the pictures, their times and the sound ought to be the same. I keep the good guess's decoded result from each round and compare the two with `expectSameContent` after the loop. The output file is reused between rounds, so it is the decoded content that has to be kept, not the path.

These expectations should hold for the engine as it is. `wideMp4Offsets` is one switch in the fault plan for the whole cut, so it probably widens the table of every track. The outputs already decode to the packet copy's pictures, which is hard to achieve with offsets that point to the wrong place. That the byte copy puts all its samples in an `mdat` box is my inference from the format, and a failure there would itself be worth knowing.

The checks pin down three things: each file has one offset width and, where the test asks for a particular width, it is that one; each chunk offset points into media data; and the choice of width does not change the content. I use an assertion for the generated wide source's width, because the later ranges rely on that file being a 64-bit one. The other offset checks are expectations, so one bad table does not hide the remaining sources and ranges.

@@ -12,13 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,15 +41,102 @@
 using clipwright::test::kFrame;
 using clipwright::test::kMs;
 
-// What the container says beside the pictures: its duration, the video's turn, whether its chunk
-// offsets are 64-bit.
+// What the container says beside the pictures: its duration, the video's turn, the width of its chunk
+// offsets and whether they point into the media data.
 struct Mp4Container
 {
     bool ok = false;
     std::int64_t duration = 0;
     QByteArray turn;
-    bool wideOffsets = false;
+    int offsetBits = 0;              // 32 or 64 in every track; 0 when the tracks differ or have no table
+    bool offsetsInMediaData = false; // every chunk begins inside an mdat box
 };
+
+// One box of a file: its type and where its content lies, [from, to).
+struct FileBox
+{
+    QByteArray type;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The boxes that follow one another in bytes [from, to) of `data`, up to the first whose size can't be.
+std::vector<FileBox> boxesIn(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    std::vector<FileBox> boxes;
+    while (to - from >= 8) {
+        const char *head = data.constData() + from;
+        const quint64 room = static_cast<quint64>(to - from);
+        quint64 size = qFromBigEndian<quint32>(head);
+        qsizetype header = 8;
+        if (size == 1 && room >= 16) {
+            size = qFromBigEndian<quint64>(head + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = room;
+        }
+        if (size < static_cast<quint64>(header) || size > room)
+            break;
+        const qsizetype end = from + static_cast<qsizetype>(size);
+        boxes.push_back({data.mid(from + 4, 4), from + header, end});
+        from = end;
+    }
+    return boxes;
+}
+
+// The boxes inside every box that `path` leads to, one type a level from the top of the file.
+std::vector<FileBox> boxesUnder(const QByteArray &data, std::initializer_list<const char *> path)
+{
+    std::vector<FileBox> boxes = boxesIn(data, 0, data.size());
+    for (const char *type : path) {
+        std::vector<FileBox> inside;
+        for (const FileBox &box : boxes) {
+            if (box.type != type)
+                continue;
+            const std::vector<FileBox> children = boxesIn(data, box.from, box.to);
+            inside.insert(inside.end(), children.begin(), children.end());
+        }
+        boxes = std::move(inside);
+    }
+    return boxes;
+}
+
+// Fills in what the tracks' chunk offset tables say.
+void readChunkOffsets(const QByteArray &data, Mp4Container &c)
+{
+    const std::vector<FileBox> top = boxesIn(data, 0, data.size());
+    const auto inMediaData = [&top](quint64 offset) {
+        return std::any_of(top.begin(), top.end(), [offset](const FileBox &box) {
+            return box.type == "mdat" && offset >= static_cast<quint64>(box.from) &&
+                   offset < static_cast<quint64>(box.to);
+        });
+    };
+    bool narrow = false;
+    bool wide = false;
+    bool placed = true;
+    for (const FileBox &box : boxesUnder(data, {"moov", "trak", "mdia", "minf", "stbl"})) {
+        const bool is64 = box.type == "co64";
+        if (!is64 && box.type != "stco")
+            continue;
+        (is64 ? wide : narrow) = true;
+        // The version and flags, the count, then the offsets.
+        const qsizetype width = is64 ? 8 : 4;
+        const qsizetype room = box.to - box.from - 8;
+        const char *content = data.constData() + box.from;
+        const qsizetype count = room < 0 ? 0 : static_cast<qsizetype>(qFromBigEndian<quint32>(content + 4));
+        if (room < 0 || count > room / width) {
+            placed = false;
+            continue;
+        }
+        for (qsizetype i = 0; i < count && placed; ++i) {
+            const char *at = content + 8 + i * width;
+            placed = inMediaData(is64 ? qFromBigEndian<quint64>(at) : qFromBigEndian<quint32>(at));
+        }
+    }
+    if (narrow != wide)
+        c.offsetBits = wide ? 64 : 32;
+    c.offsetsInMediaData = (narrow || wide) && placed;
+}
 
 Mp4Container openMp4Container(const QString &path)
 {
@@ -57,7 +147,8 @@
             c.turn = displayMatrixOf(ctx->streams[video]);
     });
     QFile file(path);
-    c.wideOffsets = file.open(QIODevice::ReadOnly) && file.readAll().contains("co64");
+    if (file.open(QIODevice::ReadOnly))
+        readChunkOffsets(file.readAll(), c);
     return c;
 }
 
@@ -97,7 +188,8 @@
 } // namespace
 
 // The byte copy keeps the very pictures and times the packet copy keeps, with the sound of the
-// packet copy; the output's duration, the video's turn and 64-bit offsets hold. Sources: files whose
+// packet copy; the output's duration and the video's turn hold, and its chunk offsets have one width
+// in every track and point into the media data. Sources: files whose
 // audio and video chunks interleave, the index at the end or at the front, a turned video, a MOV,
 // a file with 64-bit chunk offsets (the byte copy's own, made to write them), and HEVC in open groups.
 TEST(EditEngineMp4, TheByteCopyKeepsThePicturesOfThePacketCopy)
@@ -108,7 +200,9 @@
     ASSERT_EQ(enginetest::trimByPackets(&FaultPlan::mp4Cut, ten, mov, 0, 0), QStringLiteral("ST"));
     const QString wide = dir + QStringLiteral("/wide.mp4");
     ASSERT_EQ(cutMp4Alone(ten, wide, 0, 0, [](FaultPlan &plan) { plan.wideMp4Offsets = true; }), S_OK);
-    ASSERT_TRUE(openMp4Container(wide).wideOffsets);
+    const Mp4Container wideContainer = openMp4Container(wide);
+    ASSERT_EQ(wideContainer.offsetBits, 64);
+    EXPECT_TRUE(wideContainer.offsetsInMediaData);
 
     const enginetest::CutRange ranges[] = {
         {"inside groups", 3300 * kMs, 7700 * kMs},
@@ -154,6 +248,8 @@
             ASSERT_TRUE(c.ok);
             enginetest::expectContentDuration(c.duration, out);
             EXPECT_EQ(c.turn, sourceContainer.turn);
+            EXPECT_NE(c.offsetBits, 0) << "chunk offsets of two widths, or none";
+            EXPECT_TRUE(c.offsetsInMediaData);
         }
     }
 }
@@ -344,6 +440,7 @@
 {
     const QString source = TestEnv::fixture(QStringLiteral("split_h264_aac.mp4"));
     const QString dir = TestEnv::makeTempDir();
+    Decoded guessed[2]; // per width, the cut whose guess was left alone
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
         Decoded decoded[2];
@@ -356,12 +453,18 @@
                                       plan.spoiledGuess = spoiled;
                                   }),
                       S_OK);
-            EXPECT_EQ(openMp4Container(output).wideOffsets, wide);
+            const Mp4Container c = openMp4Container(output);
+            EXPECT_EQ(c.offsetBits, wide ? 64 : 32);
+            EXPECT_TRUE(c.offsetsInMediaData);
             decoded[spoiled] = enginetest::decodeFile(output);
             ASSERT_TRUE(decoded[spoiled].ok);
         }
         enginetest::expectSameContent(decoded[1], decoded[0]);
-    }
+        guessed[wide] = std::move(decoded[0]);
+    }
+    // The width changes the tables and the layout, not what the file holds.
+    SCOPED_TRACE("64-bit offsets against 32-bit ones");
+    enginetest::expectSameContent(guessed[1], guessed[0]);
 }
 
 // The tables' times are scaled without FFmpeg before its libraries may be loaded, to the very values
